`ct_check` exits 0 and prints its usual success line even when it is started without Valgrind, where the marks on the secret do nothing, so a build script that loses the `valgrind` prefix keeps passing without any constant-time check. Please add an opt-in option, `--require-memcheck`, for scripts. With it, the program must fail when memcheck is not running it, when the processor has no AVX2, and when memcheck has reported errors, even without `--error-exitcode`. A clean run should say so. Runs without arguments keep their output and exit codes. Unknown arguments, ignored today, should be refused.

The purpose of this program is to let memcheck see branches and addresses that depend on the view secret, but its own exit code says nothing about whether that happened. The opening comment states it openly: without Valgrind the marks do nothing and only the products are compared with libdecaf's. That is a reasonable mode for a quick run by hand. In a script it is a trap, because a plain `ct_check` and `valgrind --error-exitcode=1 ct_check` both end with the same success line and exit code 0 when the products match.

There are three ways to get a success that proves nothing about constant time. The program may run outside memcheck, the processor may lack AVX2, in which case `main` prints "nothing to check" and returns 0, or Valgrind may be started without `--error-exitcode`, so that its reports appear on stderr while the exit code stays that of the program. The need is the same in all three cases, so I want one option that covers them instead of three separate switches.

I make this opt-in because the plain mode is documented and useful, and because a default failure outside Valgrind would break anyone who runs the program only for the comparison with libdecaf. For the detection, `RUNNING_ON_VALGRIND` is the obvious candidate, but it is also nonzero under other Valgrind tools such as cachegrind, where definedness is not tracked. The request behind `VALGRIND_MAKE_MEM_UNDEFINED` is a better probe: it returns a nonzero value when memcheck handles it and the default 0 otherwise. `marks_take_effect` therefore marks one local byte, looks at the answer and makes the byte public again, so it asks exactly the question that matters, whether the marks work.

For the reports I use `VALGRIND_COUNT_ERRORS`, which comes with the Valgrind headers that the file already includes. I read it after the loop over the seeds, so it covers every step that the program runs. If the count is nonzero and the option is set, I print it and increment `failures`, which leads to the existing `return 1`. The count is of all errors memcheck has recorded by then, not only those about the secret, and that is as strict as `--error-exitcode=1` is for errors recorded up to that point.

Two examples show the difference. A plain `ct_check --require-memcheck` on a machine with AVX2 ignores the argument today, compares the products and returns 0. With the option in place it prints that memcheck does not run the program and returns 1 before any product is computed. For `valgrind ct_check --require-memcheck` with, say, 3 reported errors and matching products, the program returns 0 today. Afterwards it prints "memcheck reported 3 errors" and returns 1.

Argument handling needs one more decision. `main` takes no parameters now, so whatever is passed is silently ignored. If I kept ignoring unknown arguments, a misspelling such as `--require-memchek` would bring back the very silent pass that the option is meant to prevent. An unknown argument therefore gets a usage message on stderr and exit code 2, which also keeps it distinct from a failed check. Repeating the option is harmless, since it only sets `require_memcheck` again.

The order of the early checks matters a little. I test for memcheck before AVX2, so a run that lacks both names the missing Valgrind first, which is the part a script can fix. The existing AVX2 message stays as it is, and only its exit code depends on the option. Without arguments, the new conditions are all false, so the final line and the exit codes remain those of today. The opening comment stays true, but it has to explain the option next to the suggested command.

What should be verified is mostly exit codes: 0 for a plain run without arguments, 1 for the option outside Valgrind, 1 for the option under another Valgrind tool, 2 for a misspelt option, and 0 with the additional line for a clean memcheck run. The failing report path can be tried locally by temporarily leaving out one `mark_public` before a comparison, which should make memcheck report a branch on undefined bytes.

@@ -4,6 +4,10 @@
 // products. Run as `valgrind --error-exitcode=1 ct_check`; without Valgrind the marks do nothing
 // and the program only checks the products against libdecaf's.
 //
+// For scripts, `ct_check --require-memcheck` fails unless the constant-time check really took
+// place: when memcheck does not run the program, when the processor has no AVX2, and when memcheck
+// has reported any error, whether or not valgrind was given --error-exitcode.
+//
 // Valgrind offers AVX2 but not AVX-512, so the AVX2 lanes are the ones the program runs there.
 #include <valgrind/memcheck.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "crypto/cpu_lanes.hpp"
 #include "crypto/edwards.hpp"
@@ -36,6 +41,15 @@
     VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
 }
 
+// Whether memcheck runs the program and takes the marks: the request answers nonzero there, and
+// zero without Valgrind or under another of its tools.
+bool marks_take_effect() {
+    std::uint8_t probe = 0;
+    const bool taken = VALGRIND_MAKE_MEM_UNDEFINED(&probe, sizeof probe) != 0;
+    mark_public(probe);
+    return taken;
+}
+
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -48,10 +62,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool require_memcheck = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, so that a misspelt option does not pass for a run that required memcheck.
+        if (std::string_view(argv[i]) != "--require-memcheck") {
+            std::fprintf(stderr,
+                         "ct_check: unknown argument %s\nusage: ct_check [--require-memcheck]\n",
+                         argv[i]);
+            return 2;
+        }
+        require_memcheck = true;
+    }
+    if (require_memcheck && !marks_take_effect()) {
+        std::fprintf(stderr, "ct_check: memcheck does not run the program; the marks do nothing\n");
+        return 1;
+    }
     if (!cpu_lanes::offered(cpu_lanes::Lane::avx2)) {
         std::printf("ct_check: the processor has no AVX2; nothing to check\n");
-        return 0;
+        return require_memcheck ? 1 : 0;
     }
     const Point r1 = mul_base(Scalar::from_u64(1234567));
     const Point r2 = mul_base(Scalar::from_u64(7654321));
@@ -174,7 +203,14 @@
         }
         expect(doubled_match, "encode_doubled_many_ct");
     }
+    // Counted here too, so that the run fails even when valgrind was given no --error-exitcode.
+    const unsigned reports = VALGRIND_COUNT_ERRORS;
+    if (require_memcheck && reports != 0) {
+        std::fprintf(stderr, "ct_check: memcheck reported %u errors\n", reports);
+        ++failures;
+    }
     if (failures != 0) return 1;
+    if (require_memcheck) std::printf("ct_check: memcheck ran the program and reported no errors\n");
     std::printf("ct_check: the products, encodings and comparisons match libdecaf\n");
     return 0;
 }
